SOCI statements are prepared and run by three separate copies of the same steps: one for a connection's cached statements, one for a write on a bare session and one for a query on a bare session. SOCI errors are also translated separately in four functions. The copies already disagree: a cached statement is destroyed after the buffers it is bound to, while the bare-session query deliberately destroys it first. We want one implementation of these steps, with a statement always released before its buffers. Results, error messages, statement reuse and the dropping of failed cached statements must stay as they are.

The sequence that matters here is short but strict. The parameters are bound, then the statement goes through `alloc`, `prepare` and `define_and_bind`, and a query also gets its row attached through `exchange_for_rowset`. `Connection::Prepare`, `ExecCount` and `QueryPacket` each spell this sequence out. A correction to one of them has to be repeated by hand in the other two, and nothing in the code points out that they belong together.

Running a statement is duplicated as well. `SociQuery` and `QueryPacket` both call `execute(false)` and pass the result to `ReadRows`, while `Connection::Exec` and `ExecCount` both call `execute(true)` and return `get_affected_rows()`. All four functions catch `soci::soci_error` and throw `EStoreError(StoreMessage(e))`. The two connection methods additionally erase the cache entry in two catch blocks each.

The copies have already drifted apart on object lifetime. `Connection::Cached` declares `statement`, then `storage`, then `row`. C++ destroys members in reverse order, so the row and the storage go first and the statement, which refers to both by address, goes last. `QueryPacket` declares its statement after the storage and the row, and its comment says this is so that the statement is destroyed before the buffers it is bound to.

I have no evidence that the order in `Cached` does harm today. That depends on what SOCI touches while it cleans up a statement, and it probably only frees its own binding objects. Still, the safe order costs nothing, and the file already states the rule in one place while breaking it in another. A single type settles the question for both uses.

So I introduce `BoundStatement`, which owns the storage, the row and the statement, declared in that order. Its constructor performs the whole preparation, `Execute` runs a statement that writes, and `Fetch` runs a query and fills a packet through the existing `ReadRows`. Copying is deleted, which also suppresses the implicit move, because the statement holds addresses inside the object.

The obvious alternative is to let the free functions use `Connection::Cached`. It is a private nested type of `Connection`, so that would mean opening up the class for the sake of code that has only a session. Routing the free functions through a temporary `Connection` is worse, since a `Connection` takes ownership of its session and these functions only borrow one. A file-local class that `Cached` derives from keeps the class declaration untouched.

`Cached` then only inherits the constructor. `Prepare` builds it with `std::make_unique` and places it in `cache_` afterwards, so a preparation that throws still leaves no entry. When the constructor body throws, the members that are already built are destroyed in the same reverse order, statement first, so a failed preparation follows the lifetime rule too.

For the errors I use two small function templates. `WithStoreErrors` runs a callable and turns a `soci::soci_error` into an `EStoreError` carrying the text from `atesql::SociMessage`, which is what `StoreMessage` returns now. `WithCachedStatement` wraps it and erases the cache entry on any exception before rethrowing. A guard object with a destructor would work too, but it would need a flag to mark success, and a catch-and-rethrow is closer to the present code.

One internal order changes: a SOCI error is now translated before the cache entry is erased, where today the erase comes first. The message is taken from the caught exception, so the caller receives the same type and text. An error that does not come from SOCI, such as the column count mismatch raised in `ReadRows`, still passes through unchanged and still causes the entry to be dropped, because the statement may have stopped halfway through its rows.

The cache key needs care because it decides which statement is reused. I move its construction into `CacheKey`, which joins the SQL, the `'\x1f'` separator, the parameter signature and a final `q` or `x`. Take `SELECT NAME FROM T WHERE ID = :i` with the parameter 7, sent through `SociQuery`. Today the key is that SQL, the separator, the signature and `q`, and the first call prepares the statement. A second call with 8 finds the same key and only assigns the new value. Under the new lines both calls build the identical key and take the same two paths.

For the failure case, take `QueryPacket` on a bare session with a `SELECT` from a table that does not exist. Today either `prepare` or a later step throws a `soci::soci_error`, the locals unwind, and the catch block raises an `EStoreError` with the database's text. Under the new lines the error leaves the `BoundStatement` constructor or `Fetch`, the statement is released before its row and storage, and `WithStoreErrors` raises the same `EStoreError`. For a cached entry only the teardown differs: today the order is row, storage, statement, and afterwards it is statement, row, storage.

Both routes are in live use. The operator command runs `Exec` on a bare session, while the service methods call `Exec` on their connection. The signatures therefore stay as they are, including the `bool query` argument of `Prepare`, which I pass straight to the constructor. The deferred BEGIN at the start of `Connection::Exec` is also left alone: it has to run before the key is built and the statement is prepared, and it still does.

There is one small cost. `ExecCount` has no `soci::row` today, and its statement will now carry an empty one, as a cached write already does. I accept that rather than split the class in two, because an unattached row is negligible next to preparing a statement against the database.

Tests should pin the behaviour that both routes now share. The same query through `SociQuery` and `QueryPacket` should give equal packets, and the same update through `Connection::Exec` and `ExecCount` should report the same number of rows. A query on a connection that fails with a column count mismatch should succeed when it is called again with the right fields, which shows that the entry was dropped. The teardown order is hard to assert directly, so a run of the existing store tests under an address sanitizer is the sensible check for it.

@@ -3,7 +3,8 @@
  * rows as packets or JSON. A location string is parsed into a target, the store opens its whole
  * set of connections from it at construction, and callers lease one at a time under a mutex.
  * Queries go through the reader chosen by the dialect, while statements that write go through a
- * cache of prepared SOCI statements kept by each connection. A transaction wraps a connection or a
+ * cache of prepared SOCI statements kept by each connection. A SOCI statement, cached or used
+ * once, is prepared and run by BoundStatement. A transaction wraps a connection or a
  * bare session; on a dialect that defers it, a read transaction's BEGIN waits in the connection
  * until the next Exec.
  */
@@ -32,8 +33,14 @@
 // transactions send their BEGIN at once.
 const Dialect postgresDialect{atesql::PostgresDialect(), &MakePgReader, true};
 
-std::string StoreMessage(const soci::soci_error& e) {
-    return atesql::SociMessage(e);
+// Runs `work` and returns its result. A SOCI error comes out as the store's own error with the
+// database's text; any other exception passes through unchanged.
+template <class Work> auto WithStoreErrors(const Work& work) {
+    try {
+        return work();
+    } catch (const soci::soci_error& e) {
+        throw EStoreError(atesql::SociMessage(e));
+    }
 }
 
 // Fetches every row of an executed query into the packet.
@@ -51,6 +58,71 @@
         for (std::size_t i = 0; i < width; ++i) {
             out.values.push_back(atesql::ReadColumn(row, i, packet.fields[i]));
         }
+    }
+}
+
+// A prepared SOCI statement with the parameter storage and the row buffer it is bound to. The
+// statement refers to both by address, so the three stay together and are never moved.
+class BoundStatement {
+public:
+    // Prepares the statement with its first parameters. A `query` gets the row buffer attached
+    // and is run by Fetch; any other statement is run by Execute.
+    BoundStatement(soci::session& session, std::string_view sql, const std::vector<Variant>& params,
+                   bool query)
+        : statement_(session) {
+        storage_.Bind(statement_, params);
+        statement_.alloc();
+        statement_.prepare(std::string(sql));
+        statement_.define_and_bind();
+        if (query)
+            statement_.exchange_for_rowset(soci::into(row_));
+    }
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+
+    // New values, of the same types, for the next run.
+    void Assign(const std::vector<Variant>& params) { storage_.Assign(params); }
+
+    // Returns the rows affected.
+    long long Execute() {
+        statement_.execute(true);
+        return statement_.get_affected_rows();
+    }
+
+    DataPacket Fetch(std::vector<FieldDef> fields) {
+        DataPacket packet;
+        packet.fields = std::move(fields);
+        // Runs without fetching, so that the first fetch in ReadRows gets the first row.
+        statement_.execute(false);
+        ReadRows(statement_, row_, packet);
+        return packet;
+    }
+
+private:
+    atesql::SqlBindings storage_;
+    soci::row row_;
+    // Declared after the storage and the row, so it is destroyed before the buffers it is bound
+    // to.
+    soci::statement statement_;
+};
+
+// The parameter types are part of the key, as a statement is bound for one combination of them.
+// The final letter keeps a query's entry apart from an Exec of the same SQL: only the query's
+// statement has a row attached.
+std::string CacheKey(std::string_view sql, const std::vector<Variant>& params, bool query) {
+    return std::string(sql) + '\x1f' + atesql::ParamSignature(params) + (query ? 'q' : 'x');
+}
+
+// WithStoreErrors for work on the statement that `cache` keeps under `key`. Any error drops the
+// statement, also one from outside SOCI, such as the column count mismatch in ReadRows: it may
+// have stopped halfway through its rows.
+template <class Cache, class Work>
+auto WithCachedStatement(Cache& cache, const std::string& key, const Work& work) {
+    try {
+        return WithStoreErrors(work);
+    } catch (...) {
+        cache.erase(key);
+        throw;
     }
 }
 
@@ -113,12 +185,9 @@
     return atesql::OpenSqlSession(*target.dialect, target.connect, target.display, target.access);
 }
 
-// A prepared statement with the parameter storage and row buffer it is bound to. The statement
-// refers to both by address, so the three stay together on the heap and are never moved.
-struct Connection::Cached {
-    std::unique_ptr<soci::statement> statement;
-    atesql::SqlBindings storage;
-    soci::row row;
+// A statement kept between calls, on the heap, where its addresses stay valid.
+struct Connection::Cached : BoundStatement {
+    using BoundStatement::BoundStatement;
 };
 
 namespace {
@@ -160,19 +229,12 @@
     if (it != cache_.end()) {
         // The key holds the parameter types as well as the SQL, so a hit needs only new values in
         // the storage already bound.
-        it->second->storage.Assign(params);
+        it->second->Assign(params);
         return *it->second;
     }
     // Built aside and put in the cache only once every step has succeeded, so a failed prepare
     // leaves no half-made entry behind.
-    auto cached = std::make_unique<Cached>();
-    cached->statement = std::make_unique<soci::statement>(*session_);
-    cached->storage.Bind(*cached->statement, params);
-    cached->statement->alloc();
-    cached->statement->prepare(std::string(sql));
-    cached->statement->define_and_bind();
-    if (query)
-        cached->statement->exchange_for_rowset(soci::into(cached->row));
+    auto cached = std::make_unique<Cached>(*session_, sql, params, query);
     return *cache_.emplace(key, std::move(cached)).first->second;
 }
 
@@ -198,27 +260,9 @@
 
 DataPacket Connection::SociQuery(std::string_view sql, const std::vector<Variant>& params,
                                  const std::vector<FieldDef>& fields) {
-    // The final letter keeps a query's entry apart from an Exec of the same SQL: only the query's
-    // statement has a row attached.
-    std::string key = std::string(sql) + '\x1f' + atesql::ParamSignature(params) + 'q';
-    DataPacket packet;
-    packet.fields = fields;
-    try {
-        Cached& c = Prepare(key, sql, params, true);
-        // Runs without fetching, so that the first fetch in ReadRows gets the first row.
-        c.statement->execute(false);
-        ReadRows(*c.statement, c.row, packet);
-    } catch (const soci::soci_error& e) {
-        cache_.erase(key);
-        throw EStoreError(StoreMessage(e));
-    } catch (...) {
-        // Errors from outside SOCI, such as the column count mismatch in ReadRows, pass through
-        // unchanged, but the statement may have stopped halfway through its rows and is dropped
-        // too.
-        cache_.erase(key);
-        throw;
-    }
-    return packet;
+    const std::string key = CacheKey(sql, params, true);
+    return WithCachedStatement(
+        cache_, key, [&] { return Prepare(key, sql, params, true).Fetch(fields); });
 }
 
 Variant Connection::Value(std::string_view sql, const std::vector<Variant>& params,
@@ -237,18 +281,9 @@
         deferredBegin_ = {};
         Exec(begin, {});
     }
-    std::string key = std::string(sql) + '\x1f' + atesql::ParamSignature(params) + 'x';
-    try {
-        Cached& c = Prepare(key, sql, params, false);
-        c.statement->execute(true);
-        return c.statement->get_affected_rows();
-    } catch (const soci::soci_error& e) {
-        cache_.erase(key);
-        throw EStoreError(StoreMessage(e));
-    } catch (...) {
-        cache_.erase(key);
-        throw;
-    }
+    const std::string key = CacheKey(sql, params, false);
+    return WithCachedStatement(
+        cache_, key, [&] { return Prepare(key, sql, params, false).Execute(); });
 }
 
 Store::Store(const std::string& db, std::size_t connections) : target_(ParseDb(db)) {
@@ -376,18 +411,7 @@
 // Prepares the statement for this one call and caches nothing, unlike Connection::Exec.
 long long ExecCount(soci::session& session, std::string_view sql,
                     const std::vector<Variant>& params) {
-    try {
-        atesql::SqlBindings storage;
-        soci::statement st(session);
-        storage.Bind(st, params);
-        st.alloc();
-        st.prepare(std::string(sql));
-        st.define_and_bind();
-        st.execute(true);
-        return st.get_affected_rows();
-    } catch (const soci::soci_error& e) {
-        throw EStoreError(StoreMessage(e));
-    }
+    return WithStoreErrors([&] { return BoundStatement(session, sql, params, false).Execute(); });
 }
 
 void Exec(soci::session& session, std::string_view sql, const std::vector<Variant>& params) {
@@ -396,25 +420,8 @@
 
 DataPacket QueryPacket(soci::session& session, std::string_view sql,
                        const std::vector<Variant>& params, std::vector<FieldDef> fields) {
-    DataPacket packet;
-    packet.fields = std::move(fields);
-    try {
-        atesql::SqlBindings storage;
-        soci::row row;
-        // Declared after the storage and the row, so it is destroyed before the buffers it is
-        // bound to.
-        soci::statement st(session);
-        storage.Bind(st, params);
-        st.alloc();
-        st.prepare(std::string(sql));
-        st.define_and_bind();
-        st.exchange_for_rowset(soci::into(row));
-        st.execute(false);
-        ReadRows(st, row, packet);
-    } catch (const soci::soci_error& e) {
-        throw EStoreError(StoreMessage(e));
-    }
-    return packet;
+    return WithStoreErrors(
+        [&] { return BoundStatement(session, sql, params, true).Fetch(std::move(fields)); });
 }
 
 // The packet has one field, so a SELECT that returns rows with two columns raises the mismatch
